The surface builtins process test follows only the second surface, the copy. Nothing it saves, prints or probes in the window comes directly from the first surface, so a copy that damaged its source would go unnoticed.

The check after the display reset is also weak. It asks only about the second surface, and a surface_exists that always answered 0 would pass.

The test should check both surfaces in the saved PNGs, the printed pixels and the window. It should also show that both exist before the reset and that neither exists after it. The present checks must stay.

The game in this test makes two surfaces. The first, a, is 64 x 64, red with a green bottom-right quarter. The second, b, is 32 x 32 and receives the middle of a through surface_copy_part. After the copy, the game works with b alone: it saves b, prints two pixels of b with surface_getpixel and draws b at (100, 100). What is known about a therefore comes only through b.

That leaves a real gap around the copy. The call reads from a at (16, 16) and writes to b at (0, 0). If the builtin wrote the 32 x 32 part into a's top-left corner as well as into b, then b.png, both printed values and all three window probes would still be right. A test of a copy should check that the source is unharmed, and this one does not.

The second gap is in the reset check. The game asks for a display reset at step 300, prints surface_exists for b at step 301, and the test expects "0". A surface_exists that always returned 0 would satisfy that. The comment above the check says that the reset freed every surface, yet a is never asked about.

The surfaces, the copy and the reset are already in the game, so I extend this game rather than assemble a second one. A second test would start the runner again and repeat most of the set-up, and the copy's effect on its source is best seen in the run that makes the copy. The first Draw gains a save of a as a.png, placed after surface_copy_part so that the file shows a as the copy left it.

The point that matters most in a is (24, 24). The copied part maps a's (40, 40) to b's (24, 24), and that pixel is green. If the same part landed at a's own (0, 0), then a's (24, 24) would turn from red to green. In a sound a it is red, because the green quarter starts at (32, 32). I check this point in the printed pixels and in the PNG, and name it so that a failure explains itself.

Take that faulty copy as an example input. Under the present lines the game prints 65280 and 255 after "pixels", both from b, and the test accepts them. Under the new lines it prints four values: b at (24, 24) and (4, 4), then a at (48, 48) and (24, 24). A sound runner gives 65280, 255, 65280, 255. The faulty one gives 65280 in the last place, and the comparison fails.

For the reset, I print the existence of both surfaces under two markers. "existed" comes at step 300, just before display_reset is called, and "exists" at step 301 as today. The expected lines are "1" and "1", then "0" and "0". With a surface_exists stuck at 0, the present check sees "0" and passes, while the new "existed" check sees "0" and "0" and fails. The order within step 300 matters: asking before the call keeps the answer independent of whether the reset acts at once or only before the next frame.

I expect "1" for a live surface because the same builtin, printed the same way, already gives "0" for a freed one. Neither surface is freed by the game itself, and both are drawn up to step 299, so they should be there at step 300. The two markers cannot be confused, since LinesAfter looks for the marker as a whole line.

The printing now repeats itself, so I add two small source builders, PrintPixel and PrintExistence. PrintPixel takes x and y in reading order and pushes y first, because arguments are pushed last one first. The present pixel calls use equal coordinates, which hides that order. PrintExistence keeps the two printouts identical apart from their marker.

In the window, a goes at (20, 20). Its 64 pixels reach column and row 83, and b starts at 100, so the two do not overlap and b's probes keep their places. The probes for a are its red corner at (24, 24), its green square at (68, 68), and red at (68, 24) and (24, 68). I also add the matching bottom-left probe for b at (104, 124), which lies outside the copied green. The point (90, 90) lies between the two surfaces and must not be green, just as (140, 140) past b must not be.

The capture condition has to change with this. It accepts a window as soon as two pixels of b are right. Both surfaces are drawn in the same Draw event, so a complete frame probably always has both, but I prefer to state that in the condition. It now also waits for a's red corner and a's green square, so the probes that follow run on a capture that shows both surfaces.

Reading the PNGs needs the same steps twice: decode, check the size, compare pixels. I move them into ExpectSavedSurface, which takes the path, the side length and a list of named probes, and still reports the runner's output when the file cannot be read. All five pixel checks on b.png stay, with the same coordinates and colours, including the remark that the copy starts at (16, 16) unscaled. The probe colour is a uint32_t, to match DecodedPng::At, so I include cstdint.

For a.png I pin the size at 64 and probe both sides of the green square's corner: (31, 31) is red and (32, 32) is green. These are the pixels that b shows at (15, 15) and (16, 16), so the present b.png checks already support them. I add (60, 60), which is green and beyond the copied part, so b could never show it. I do not probe (63, 63): whether a filled rectangle covers its last row and column is a separate question about draw_rectangle, and the present checks give no answer to it.

Finally, some comments would become false. The description at the top speaks of one saved PNG, one shown surface and one existence question, and the comments on the Step and Draw events name b alone. They have to describe both surfaces and the question asked before the reset. The reset still comes at step 300 and the game still ends at step 301, so the run takes as many steps as it does now.

@@ -1,9 +1,11 @@
 // Surface builtins in the real runner as a player runs it: a game made with qxgame, in its first Draw,
 // makes a 64 x 64 surface, clears it red and draws a green square over its bottom-right quarter, copies
-// the middle 32 x 32 of it into a second surface, saves that one as "b.png" and prints two of its
-// pixels; every Draw until step 300 then draws the second surface at (100, 100) of the window. Step 300
-// asks for a display reset, and step 301 prints whether the second surface still exists and ends. The
-// test reads the PNG from the save area, the printed values, and the window through xwd.
+// the middle 32 x 32 of it into a second surface, saves the second as "b.png" and the first, as the copy
+// left it, as "a.png", and prints two pixels of each; every Draw until step 300 then draws the first
+// surface at (20, 20) and the second at (100, 100) of the window. Step 300 prints whether each surface
+// exists and asks for a display reset; step 301 prints the same again and ends. The test reads the PNGs
+// from the save area, the printed values, and the window through xwd.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
 std::string Print() {
     return CallTo("show_debug_message", 1);
 }
+// Prints pixel (x, y) of the surface held in the global name.
+std::string PrintPixel(const std::string& name, int x, int y) {
+    return Num(y) + Num(x) + Global(name) + CallTo("surface_getpixel", 3, false) + Print();
+}
+// Prints marker, then whether a exists, then whether b does.
+std::string PrintExistence(const std::string& marker) {
+    return Text(marker) + Print() + Global("a") + CallTo("surface_exists", 1, false) + Print() +
+           Global("b") + CallTo("surface_exists", 1, false) + Print();
+}
 // Jumps to label unless global.steps compares to n as kind says.
 std::string UnlessSteps(const std::string& kind, int n, const std::string& label) {
     return Global("steps") + Num(n) + " set.v.v " + kind + "\n bf " + label + "\n";
@@ -49,12 +60,13 @@
         ".project \"surface builtins\"\n.display \"Surface Builtins\"\n.window 160 160\n.lastid 100001\n"
         ".var steps global\n.var a global\n.var b global\n.varcounts 3 0 0\n";
     s += ".code Create\n" + Num(0) + " pop.v.v global.$steps$\n exit.i\n";
-    // Step: count; at 300 ask for the reset; at 301 print whether b survived it, and end.
+    // Step: count; at 300 print whether a and b exist, then ask for the reset; at 301 print whether they
+    // survived it, and end.
     s += ".code Step\n" + Global("steps") + Num(1) + " add.v.v\n pop.v.v global.$steps$\n" +
-         UnlessSteps("eq", 300, "after") + Num(0) + Num(0) + CallTo("display_reset", 2) + "after:\n" +
-         UnlessSteps("eq", 301, "stepped") + Text("exists") + Print() + Global("b") +
-         CallTo("surface_exists", 1, false) + Print() + CallTo("game_end", 0) + "stepped:\n exit.i\n";
-    // Draw: the first one makes the surfaces; every one before the reset shows b.
+         UnlessSteps("eq", 300, "after") + PrintExistence("existed") + Num(0) + Num(0) +
+         CallTo("display_reset", 2) + "after:\n" + UnlessSteps("eq", 301, "stepped") +
+         PrintExistence("exists") + CallTo("game_end", 0) + "stepped:\n exit.i\n";
+    // Draw: the first one makes the surfaces; every one before the reset shows a and b.
     s += ".code Draw\n" + UnlessSteps("eq", 1, "show") + Num(64) + Num(64) +
          CallTo("surface_create", 2, false) + " pop.v.v global.$a$\n" + Global("a") +
          CallTo("surface_set_target", 1) + Num(kRed) + CallTo("draw_clear", 1) + Num(kGreen) +
@@ -64,9 +76,10 @@
          // surface_copy_part(b, 0, 0, a, 16, 16, 32, 32)
          Num(32) + Num(32) + Num(16) + Num(16) + Global("a") + Num(0) + Num(0) + Global("b") +
          CallTo("surface_copy_part", 8) + Text("b.png") + Global("b") + CallTo("surface_save", 2) +
-         Text("pixels") + Print() + Num(24) + Num(24) + Global("b") + CallTo("surface_getpixel", 3, false) +
-         Print() + Num(4) + Num(4) + Global("b") + CallTo("surface_getpixel", 3, false) + Print() +
-         "show:\n" + UnlessSteps("lt", 300, "drawn") + Num(100) + Num(100) + Global("b") +
+         Text("a.png") + Global("a") + CallTo("surface_save", 2) + Text("pixels") + Print() +
+         PrintPixel("b", 24, 24) + PrintPixel("b", 4, 4) + PrintPixel("a", 48, 48) +
+         PrintPixel("a", 24, 24) + "show:\n" + UnlessSteps("lt", 300, "drawn") + Num(20) + Num(20) +
+         Global("a") + CallTo("draw_surface", 3) + Num(100) + Num(100) + Global("b") +
          CallTo("draw_surface", 3) + "drawn:\n exit.i\n";
     s += ".object obj_painter\n.event 0 0 Create\n.event 3 0 Step\n.event 8 0 Draw\n"
          ".room rm_main width=160 height=160 speed=60\n"
@@ -91,6 +104,25 @@
     return lines;
 }
 
+// A pixel expected in a saved PNG: what it shows, where, and its colour as DecodedPng::At gives it.
+struct PngProbe {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+};
+
+// Expects the PNG at path to be size x size with the probes' colours; out, what the runner printed,
+// is shown when the file cannot be read.
+void ExpectSavedSurface(const std::string& path, int size, const std::vector<PngProbe>& probes,
+                        const std::string& out) {
+    const DecodedPng png = DecodePNG(ReadWholeFile(path));
+    ASSERT_TRUE(png.ok) << path << " is missing or unreadable\n" << out;
+    EXPECT_EQ(png.width, size) << path;
+    EXPECT_EQ(png.height, size) << path;
+    for (const PngProbe& p : probes)
+        EXPECT_EQ(png.At(p.x, p.y), p.colour) << path << ": " << p.what;
+}
+
 class SurfaceBuiltinsProcessTest : public RunnerProcessFixture {};
 
 } // namespace
@@ -109,7 +141,8 @@
     options.watch = [&](const std::string& out, pid_t) {
         if (out.find("\npixels\n") == std::string::npos) return true;
         capture = XwdCaptureWhen("Surface Builtins", file, [&](const std::string& bytes) {
-            return XwdPixelIs(bytes, 124, 124, green) && XwdPixelIs(bytes, 104, 104, red);
+            return XwdPixelIs(bytes, 24, 24, red) && XwdPixelIs(bytes, 68, 68, green) &&
+                   XwdPixelIs(bytes, 124, 124, green) && XwdPixelIs(bytes, 104, 104, red);
         });
         return false;
     };
@@ -117,28 +150,42 @@
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    // b's pixels without alpha: green where a's square was copied, red elsewhere.
-    EXPECT_EQ(LinesAfter(run.out, "pixels", 2), (std::vector<std::string>{"65280", "255"})) << run.out;
-    // The reset at step 300 freed every surface before the next frame ran.
-    EXPECT_EQ(LinesAfter(run.out, "exists", 1), (std::vector<std::string>{"0"})) << run.out;
+    // Pixels without alpha, two of b and two of a: b is green where a's square was copied, red elsewhere;
+    // a keeps its green square, and its (24, 24) stays red as the copy writes to b alone.
+    EXPECT_EQ(LinesAfter(run.out, "pixels", 4), (std::vector<std::string>{"65280", "255", "65280", "255"}))
+        << run.out;
+    // Both surfaces were there until the reset at step 300, which freed them before the next frame ran.
+    EXPECT_EQ(LinesAfter(run.out, "existed", 2), (std::vector<std::string>{"1", "1"})) << run.out;
+    EXPECT_EQ(LinesAfter(run.out, "exists", 2), (std::vector<std::string>{"0", "0"})) << run.out;
 
-    // The window showed b at (100, 100): red at its top-left, green at its bottom-right quarter.
-    ASSERT_FALSE(capture.empty()) << "the window never showed the surface\n" << run.out;
+    // The window showed a at (20, 20) and b at (100, 100), each red with a green bottom-right quarter.
+    ASSERT_FALSE(capture.empty()) << "the window never showed the surfaces\n" << run.out;
     for (const XwdProbe& p :
-         {XwdProbe{"b's red corner", 104, 104, red}, XwdProbe{"b's copied green", 124, 124, green},
-          XwdProbe{"b's red top-right", 124, 104, red}})
+         {XwdProbe{"a's red corner", 24, 24, red}, XwdProbe{"a's green square", 68, 68, green},
+          XwdProbe{"a's red top-right", 68, 24, red}, XwdProbe{"a's red bottom-left", 24, 68, red},
+          XwdProbe{"b's red corner", 104, 104, red}, XwdProbe{"b's copied green", 124, 124, green},
+          XwdProbe{"b's red top-right", 124, 104, red}, XwdProbe{"b's red bottom-left", 104, 124, red}})
         EXPECT_TRUE(XwdPixelIs(capture, p.x, p.y, p.rgb)) << p.what;
+    EXPECT_FALSE(XwdPixelIs(capture, 90, 90, green)) << "nothing drawn past a";
     EXPECT_FALSE(XwdPixelIs(capture, 140, 140, green)) << "nothing drawn past b";
 
-    const DecodedPng png = DecodePNG(ReadWholeFile(m_home + "/.config/surface builtins/b.png"));
-    ASSERT_TRUE(png.ok) << "b.png is missing or unreadable\n" << run.out;
-    EXPECT_EQ(png.width, 32);
-    EXPECT_EQ(png.height, 32);
-    EXPECT_EQ(png.At(4, 4), 0xFF0000FFu);
-    EXPECT_EQ(png.At(24, 24), 0xFF00FF00u);
-    EXPECT_EQ(png.At(24, 4), 0xFF0000FFu);
-    EXPECT_EQ(png.At(15, 15), 0xFF0000FFu);
-    EXPECT_EQ(png.At(16, 16), 0xFF00FF00u) << "the copy starts at a's (16, 16) unscaled";
+    const std::string saved = m_home + "/.config/surface builtins/";
+    ExpectSavedSurface(saved + "b.png", 32,
+                       {{"red corner", 4, 4, 0xFF0000FFu},
+                        {"copied green", 24, 24, 0xFF00FF00u},
+                        {"red top-right", 24, 4, 0xFF0000FFu},
+                        {"last red before the green", 15, 15, 0xFF0000FFu},
+                        {"the copy starts at a's (16, 16) unscaled", 16, 16, 0xFF00FF00u}},
+                       run.out);
+    ExpectSavedSurface(saved + "a.png", 64,
+                       {{"red corner", 4, 4, 0xFF0000FFu},
+                        {"red that a copy into a itself would turn green", 24, 24, 0xFF0000FFu},
+                        {"red top-right", 48, 4, 0xFF0000FFu},
+                        {"red bottom-left", 4, 48, 0xFF0000FFu},
+                        {"last red before the square", 31, 31, 0xFF0000FFu},
+                        {"the square's first green", 32, 32, 0xFF00FF00u},
+                        {"green beyond the copied part", 60, 60, 0xFF00FF00u}},
+                       run.out);
 }
 
 } // namespace surface_builtins_process_test
